The damaged-object tests check an error log badly when a run fails to keep what the log held. If the log ends up shorter than its earlier text, the test dies with an out-of-range exception, and the remaining checks are skipped. If the log is overwritten by a longer report, the start of that report is ignored. Such a log should give a clear failure naming it, and the other checks should still run.

For each of the two error logs, the test reads the file into `text` and uses `EXPECT_EQ(text.rfind(earlier, 0), 0u)` to check that the earlier content is still in front. That expectation is non-fatal, so execution goes on to `text.substr(earlier.size())` even when it has just failed. The `substr` call is only meaningful when the prefix is there. That makes the test unreliable in exactly the situation it is meant to catch, a run that truncates or replaces the log instead of appending to it.

Take an `earlier` of 18 characters. If a run leaves the log empty, `text` is "", the prefix expectation fails, and `substr(18)` throws `std::out_of_range`. The exception leaves the test body, so the other log, the unchanged object file and the missing invoice may never be checked. Now suppose the log holds only a new report that begins with `** E R R O R **`. That heading is 15 characters long, so `substr(18)` cuts it off, and the test also claims that no report was written. With the new check, the empty log gives three ordinary failures: lost content, no message and a report count of 0. The overwritten log gives only the lost-content failure, provided its single report carries the right message.

The smallest remedy would be `ASSERT_EQ` on the prefix, but in the test body it would return from the whole test and still skip everything after it. A `continue` would save the later checks but say nothing about the report in the damaged log. I prefer to decide once whether the earlier text was kept. If it was, I examine what follows it; if not, I examine the whole text. This fits well in a helper, `expect_one_report`, which receives the log's name, its text, the earlier content and the expected message, and the loop then only calls it for both logs.

I also want the number of reports as a value. Today it is checked in two steps, a first `find` and then a second one from `first + 1`, and the second step relies on `npos + 1` wrapping to 0 when there is no heading. A small counting function lets a single expectation require exactly 1, and a failure then prints the actual count. It advances by one character after each match, as the present search does, so anything that counts as a second report today still does. For a log that keeps its earlier text, the conditions are therefore as strict as before.

Because the expectations move into a helper, gtest reports the helper's line for both logs, so each failure message has to include the log name. I also print the text concerned, since a lost prefix is hard to diagnose without seeing what replaced it. Runs that append correctly should pass as they do now, and no damage case needs a different expected message. The behaviour to pin down is that a log which lost its content yields plain expectation failures and never an exception.

@@ -101,6 +101,27 @@
 
 class DamagedObject : public ::testing::TestWithParam<Damage> {};
 
+// How many error reports text holds, by their headings.
+std::size_t count_reports(const std::string &text)
+{
+    const std::string heading = "** E R R O R **";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) ++count;
+    return count;
+}
+
+// Checks that the log's text starts with what it held earlier, followed by one report with the
+// message. When the earlier text is gone, the report is looked for in the whole log.
+void expect_one_report(const std::string &log, const std::string &text, const std::string &earlier,
+                       const std::string &message)
+{
+    const bool kept = text.rfind(earlier, 0) == 0;
+    EXPECT_TRUE(kept) << log << " lost what it held, and is now:\n" << text;
+    const std::string added = kept ? text.substr(earlier.size()) : text;
+    EXPECT_NE(added.find("Message:  " + message), std::string::npos) << log << "\n" << added;
+    EXPECT_EQ(count_reports(added), 1u) << log << "\n" << added;
+}
+
 }  // namespace
 
 TEST_P(DamagedObject, StopsWithItsMessageAndOneReport)
@@ -116,15 +137,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Message:  " + d.message), std::string::npos) << r.err;
 
-    for (const char *log : {"oska/log/errorlog", "home/.oska/errorlog"}) {
-        std::string text = site.read_file(log);
-        EXPECT_EQ(text.rfind(earlier, 0), 0u) << log;  // what the log held stays in front
-        std::string added = text.substr(earlier.size());
-        EXPECT_NE(added.find("Message:  " + d.message), std::string::npos) << log << "\n" << added;
-        std::size_t first = added.find("** E R R O R **");
-        EXPECT_NE(first, std::string::npos) << log;
-        EXPECT_EQ(added.find("** E R R O R **", first + 1), std::string::npos) << log << ": more than one report";
-    }
+    for (const char *log : {"oska/log/errorlog", "home/.oska/errorlog"})
+        expect_one_report(log, site.read_file(log), earlier, d.message);
     EXPECT_EQ(site.read_file("oska/apps/unit0/hello"), d.object);
     // Nothing of the program ran: its invoice was never opened.
     struct stat st;
